Seeks in an NTX order should make use of the position the order already keeps. Today a step can stay on the leaf page that the last walk or seek ended on, but a seek builds its path anew from the root, even when the value falls between keys of that same leaf. Programs that look up neighbouring values one after another repeat this work on each seek. When the kept position is still good and its leaf alone settles the answer, a seek should be answered from that leaf, for first-match and last-match seeks alike. The record landed on and the found flag must stay the same.

`Seek` starts with an empty `NtxPath` and hands it to `tree.Seek`, which has to fill it with the pages from the root down to the item. Nothing at that point looks at `pos_`, although `pos_` may hold a complete path to a leaf that contains the answer. `StepInLeaf` already makes use of that situation: it asks `file_->LastPage` for the page that the kept path ends on and moves the index when the page is a leaf. The need is to give seeks the same short way.

This is sound because of how a leaf is ordered. The items of one leaf have no children between them, so they are adjacent in the whole index. If some key of the leaf lies before the place I look for, and a later key of the same leaf lies at or after that place, then the first item at or after it is in this leaf. No other page can hold a better answer, and the branch pages above the leaf stay the same, so only the last index of the path changes.

Both kinds of seek fit one test. For a first-match seek, a key is beyond the search value when `tree.Compare` gives 0 or more. For a last-match seek, it is beyond only when the comparison gives more than 0. I require key 0 of the leaf not to be beyond and the last key to be beyond. A binary search then narrows the two ends until they are neighbours: `below` is the last key that is not beyond, and `hit` is the first one that is.

The final choice follows from those two. A last-match seek takes `below` when that key matches. Otherwise the seek takes `hit`, and comparing the chosen key with the search value gives the found flag. When a last-match seek finds no match at `below`, `hit` compares greater than the value, so found is false and the position is the first key above the value. That is where a missed seek has to land according to the description of `SeekHit`.

Take a leaf with the character keys ADAMS, BAKER, CLARK, DAVIS and EVANS, in ascending order, with the kept position on BAKER at index 1. A first-match seek for "CL" calls `tree.Seek` today, which starts with an empty path. With the new test, ADAMS is before the value and EVANS is beyond it. The middle index 2 compares equal and becomes `hit`, and index 1 becomes `below`. The seek settles on CLARK at index 2 with found true, without any descent.

A last-match seek for "CL" on the same leaf treats CLARK as not beyond, because equality does not count there. `below` becomes 2 and `hit` becomes 3, and since CLARK matches, the position is again index 2 with found true. A last-match seek for "CZ" ends with the same pair, but CLARK does not match "CZ", so the position is DAVIS at index 3 with found false.

The edges of the leaf are where a careless version would go wrong. A first-match seek for "ADAMS" compares equal at key 0, and an equal key could also stand on an earlier page, so the leaf cannot decide. A last-match seek for "EVANS" has the same problem at the other end, because more equal keys could follow on a later page. Both cases fail the test on the two end keys and go on to the full search. A leaf with a single key fails it too, because one key cannot be both beyond and not beyond, and an empty page is refused before any key is read.

The short way may only run while the kept path is valid. I check that `pos_.recno` is not 0 and that `pos_.generation` equals `file_->generation()`, which `NtxFile` describes as changing whenever cached pages may no longer say what they said. Seeks on a shared index run under the index read lock, and taking that lock re-reads the start of the header, so another station's change moves the generation before I compare it. If either check fails, the seek goes through the tree as it does now.

After the index is set, the position has to be settled as usual. I reset `pos_.walk` first, as `Settle` does, because a seek starts a new walk and the guard must not carry over the pages of the previous one. Then `SettleKept` takes the record number and key from the path. I call it directly rather than `Settle`, since the path is already in place and copying it would gain nothing. The comment above `SettleKept` speaks only of the walk, so it has to mention seeks as well.

I considered starting from the kept path even when the value lies outside the leaf, climbing until a branch page covers it. That would help wider jumps, but it needs knowledge of child positions and separators that belongs in `NtxTree`, and it is much easier to get wrong with runs of equal keys. Staying within one leaf needs only `Compare` and the page accessors that `StepInLeaf` uses already.

Finding the kept leaf is now needed twice, so I move that part of `StepInLeaf` into a small helper. It gives the page only when the path is not empty, the page is the one last looked at and it is a leaf. Those are the conditions `StepInLeaf` checks today, so its results do not change. The helpers are local functions that take the file, the tree and the path as arguments, so the class declaration stays as it is.

A test should compare each seek after a positioned start with the same seek on a freshly opened index, which has no position to use. It should cover values inside the leaf, both end keys, runs of equal keys crossing a page boundary, prefixes, misses and a descending index, with `last` both ways. It should also step forward and back after such a seek, and seek again after an insert has changed the file, to pin down the guard reset and the generation check.

@@ -1,5 +1,7 @@
 // Walking and seeking in an NTX order: each step runs in one read scope, and the position
 // of the last step is kept so that the next one starts from it while nobody changed the file.
+// A seek uses that position too: a value that falls between the keys of the leaf page it ends
+// on is found there, without a descent from the root.
 #include "rt/rdd/ntx_index.h"
 
 #include <optional>
@@ -10,6 +12,53 @@
 using base::ErrorKind;
 using base::Result;
 using base::Status;
+
+namespace {
+
+// The leaf page `path` ends on, when it is the page last looked at (still cached and
+// checked); nothing otherwise.
+std::optional<NtxPage> KeptLeaf(const NtxFile& file, const NtxPath& path) {
+  NtxPageBytes* bytes = path.empty() ? nullptr : file.LastPage(path.back().page);
+  if (bytes == nullptr) {
+    return std::nullopt;
+  }
+  const NtxPage page(std::span<uint8_t, ntx::kPageSize>(*bytes), file.layout());
+  return page.leaf() ? std::optional<NtxPage>(page) : std::nullopt;
+}
+
+// Seeks `search` among the keys of the leaf `path` ends on: moves the path to the first match
+// (the last one when `last`), or to the first key above the value when none matches. False,
+// with the path as it was, when that leaf alone cannot tell: the place sought must have a key
+// of the leaf on either side, since equal keys may go on in the pages around it.
+bool SeekInLeaf(const NtxFile& file, const NtxTree& tree, std::span<const uint8_t> search,
+                bool last, NtxPath* path, bool* found) {
+  const std::optional<NtxPage> page = KeptLeaf(file, *path);
+  if (!page || page->count() == 0) {
+    return false;
+  }
+  const auto compare = [&](uint16_t k) { return tree.Compare(page->key(k), search); };
+  // Keys at or above the value for the first match, only those above it for the last.
+  const auto beyond = [&](uint16_t k) { return compare(k) >= (last ? 1 : 0); };
+  uint16_t below = 0;
+  uint16_t hit = static_cast<uint16_t>(page->count() - 1);
+  if (beyond(below) || !beyond(hit)) {
+    return false;
+  }
+  while (hit - below > 1) {
+    const uint16_t mid = static_cast<uint16_t>(below + (hit - below) / 2);
+    if (beyond(mid)) {
+      hit = mid;
+    } else {
+      below = mid;
+    }
+  }
+  const uint16_t at = last && compare(below) == 0 ? below : hit;
+  path->back().index = at;
+  *found = compare(at) == 0;
+  return true;
+}
+
+}  // namespace
 
 Result<uint32_t> NtxIndex::Settle(NtxPath path) {
   pos_.path = std::move(path);
@@ -17,7 +66,8 @@
   return SettleKept();
 }
 
-// The kept path is where the walk stands now: its record number and key are taken from it.
+// The kept path is where the walk or the last seek stands now: its record number and key are
+// taken from it.
 Result<uint32_t> NtxIndex::SettleKept() {
   if (pos_.path.empty()) {
     pos_ = {};
@@ -59,18 +109,12 @@
 // that page is the one last looked at (still cached and checked). Nothing when the step
 // leaves the page.
 std::optional<uint32_t> NtxIndex::StepInLeaf(bool forward) {
-  if (pos_.path.empty()) {
+  const std::optional<NtxPage> leaf = KeptLeaf(*file_, pos_.path);
+  if (!leaf) {
     return std::nullopt;
   }
+  const NtxPage& page = *leaf;
   NtxPathStep& at = pos_.path.back();
-  NtxPageBytes* bytes = file_->LastPage(at.page);
-  if (bytes == nullptr) {
-    return std::nullopt;
-  }
-  const NtxPage page(std::span<uint8_t, ntx::kPageSize>(*bytes), file_->layout());
-  if (!page.leaf()) {
-    return std::nullopt;
-  }
   if (forward ? at.index + 1 >= page.count() : at.index == 0) {
     return std::nullopt;
   }
@@ -153,6 +197,14 @@
   NtxPath path;
   std::vector<uint8_t> at;
   bool found = false;
+  // The kept position is still good and its leaf holds the answer: only the place on that
+  // page changes. The seek starts a new walk, so the guard of the old one goes.
+  if (pos_.recno != 0 && pos_.generation == file_->generation() &&
+      SeekInLeaf(*file_, tree, s, last, &pos_.path, &found)) {
+    pos_.walk.Reset();
+    TAVIX_ASSIGN_OR_RETURN(uint32_t recno, SettleKept());
+    return SeekHit{recno, found};
+  }
   if (!last) {
     TAVIX_RETURN_IF_ERROR(tree.Seek(s, false, &path));
     if (!path.empty()) {
